The layout and clock tests check each rule mostly at one comfortable value. No tab stop is tested for a font just under 20 points or for an empty left part. The title clock is tried at a single morning time. The start-up timer is not tried just after a full minute. Entry-line edits are tried only at the ends of the number or on the whole entry. Sharpen these tests at the limits, and have them cover edits inside the number and in the second operand, comparing the visible line with the calculator's entry. Existing checks stay, and the program's behaviour does not change.

I start from what these tests can detect today. Most of them state a rule with a limit in it, but the values they use sit well away from that limit, so a wrong limit can pass. I want each rule pinned on both sides. For the entry line, I also want the text on screen and the text in the calculator model compared after the same key.

The tab stop is the clearest case. `TabStopUnits` is documented to give 70 plus the adjustment from 20 points on, and a fifth of the panel's width plus the adjustment below that. The present rows use 14.0 and 20.0 points, so an implementation that switches at 15 or 18 points passes all of them. With 19.0 points, a panel of 262 and an adjustment of 2, the right answer is 52 plus 2, which is 54. An early switch gives 72, so that one row separates the two.

The present large-font row has a second weakness: its panel is 262 wide, where a fifth is only about 52. If the large-font branch wrongly took the larger of 70 and the panel's share, the row would still give 72. With a panel of 500 the share is 100, so expecting 70 proves that the width plays no part. I also use a negative adjustment with 28.0 points, which gives 67, because the present large-font row only adds.

For `TabPosition`, the rule is the next stop strictly beyond the left part. The rows with 30, 100 and 250 cover the general idea, but not an empty left part. That case matters in practice, because the tape's start row has the form "\t=12" with nothing before the tab. A width of 0 must give 100, not 0. A width of 99 must still give 100, which excludes any early move to the next stop. A width of 200 must give 300, so that landing exactly on a stop is also checked beyond the first one. Finally, a stop of 52 with a left part of 53 gives 104, which shows that the multiple comes from the argument and not from a round hundred.

The clock test formats only 9:07:42. That proves the leading zero and the missing seconds, but a twelve-hour clock would print the same "09:07". At 21:59:59 the correct title ends in "21:59": a twelve-hour format gives a different hour, and rounding to the nearest minute would give "22:00". Midnight must read "00:00". The date text is tried in English on one single-digit day, so I add 22 November 2026, a Sunday, which must give "22 Nov Sun ". I avoid months whose English abbreviation can vary between versions of the locale data, and I leave the Russian checks as they are for the same reason.

The timer test has a subtler gap. It checks 1000 at second 59, 30000 at second 0, and 30000 staying at second 30. A function that slows down at any second below 59 satisfies all three checks. A program started at 10:00:01 would then tick every 30 seconds at once, and the title could lag behind the minute. Expecting 1000 for `QTime(10, 0, 1)` closes that. I also check that 30000 holds at second 59 and at the next full minute, so the interval cannot fall back once it has been raised.

On the entry line, the test types "123", presses Backspace and compares only `Ed()->text()` with "12" at that point. The model is checked indirectly, through the tape rows after "+4=". That is a valid check, but a failure there could come from the edit or from the arithmetic. Comparing `Calc().Entry().text` right after the key shows which one it is.

The edits themselves are also the easy ones: Backspace at the end, Delete at the start of a single digit, and a digit typed over the whole entry. The calculator keeps its own text, selection and caret beside the line edit's, so an edit in the middle is where the two copies are most likely to diverge. I therefore want a table in which each row types digits, sets a selection with `setSelection`, presses one key and compares both texts. With "123" and the caret at 2, Backspace must leave "13" and Delete must leave "12", so the same caret with two keys shows the direction. Selecting the last two digits and pressing Backspace leaves "1", and deleting the whole entry leaves both texts empty.

I put a typed digit into the same table and do not give it a function of its own, because it needs the same setup and the same two comparisons. Selecting the middle digit of "123" and pressing 8 must give "183". If the model knew only the caret and not the selection, the result would be longer, or the 8 would land in the wrong place. I do not test inserting at a bare caret here, since the selection rows already need the line's position to reach the model.

One case needs more than a single key: correcting the operand after a sign. Typing 12+45, pressing Backspace and then typing 6 and "=" must produce the rows "\t=12" and "+46\t=58". This proves that the correction applies to the operand and leaves the first number alone. It stays a separate test because its result is the tape.

The existing replacement test stops at "8". I let it type a 9 as well and expect "89" on the line and in the model. That shows the caret stands after the replacing digit and the old selection does not linger. I prefer this to reading a cursor position, because it checks what the user would notice.

I considered splitting the clock and timer checks into data tables too, but they are single calls with literal arguments and read well as they are. The tables belong where several columns vary together. All expected values follow from the documented rules of the functions, and nothing outside the tests has to change. The one assumption I make is that plain entries of up to three digits appear without grouping, which the present comparisons of short numbers also rely on.

@@ -25,6 +25,9 @@
     QTest::newRow("rounded to nearest") << 14.0 << 263 << 0 << 53;
     QTest::newRow("with the adjustment") << 14.0 << 262 << -3 << 49;
     QTest::newRow("large font") << 20.0 << 262 << 2 << 72;
+    QTest::newRow("just below the large font") << 19.0 << 262 << 2 << 54;
+    QTest::newRow("large font ignores the panel") << 20.0 << 500 << 0 << 70;
+    QTest::newRow("larger font, negative adjustment") << 28.0 << 262 << -3 << 67;
   }
 
   void tabStopUnits() {
@@ -44,6 +47,10 @@
     QTest::newRow("short left part") << 30 << 100 << 100;
     QTest::newRow("left part at the stop moves on") << 100 << 100 << 200;
     QTest::newRow("left part beyond two stops") << 250 << 100 << 300;
+    QTest::newRow("empty left part, as in the start row") << 0 << 100 << 100;
+    QTest::newRow("one pixel short of the stop") << 99 << 100 << 100;
+    QTest::newRow("left part at the second stop") << 200 << 100 << 300;
+    QTest::newRow("one pixel past a narrow stop") << 53 << 52 << 104;
   }
 
   void textAfterTheTabStartsAtTheStop() {
@@ -60,6 +67,11 @@
     const QString date = TitleDateText(QDate(2026, 3, 5), QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(date, QString("05 Mar Thu "));
     QCOMPARE(ClockTitle(date, QTime(9, 7, 42)), QString("05 Mar Thu  09:07"));
+    // The hours run from 00 to 23, and the seconds never round the minute up.
+    QCOMPARE(ClockTitle(date, QTime(0, 0, 0)), QString("05 Mar Thu  00:00"));
+    QCOMPARE(ClockTitle(date, QTime(21, 59, 59)), QString("05 Mar Thu  21:59"));
+    const QString sunday = TitleDateText(QDate(2026, 11, 22), QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(sunday, QString("22 Nov Sun "));
     const QString russian = TitleDateText(QDate(2026, 3, 5), QLocale(QLocale::Russian, QLocale::Russia));
     QVERIFY(russian.startsWith("05 "));
     QVERIFY(russian.endsWith(' '));
@@ -71,6 +83,10 @@
     QCOMPARE(NextTimerInterval(1000, QTime(10, 0, 59)), 1000);
     QCOMPARE(NextTimerInterval(1000, QTime(10, 1, 0)), 30000);
     QCOMPARE(NextTimerInterval(30000, QTime(10, 1, 30)), 30000);
+    // Started just after a full minute, it waits for the next one; once slow, it stays slow.
+    QCOMPARE(NextTimerInterval(1000, QTime(10, 0, 1)), 1000);
+    QCOMPARE(NextTimerInterval(30000, QTime(10, 1, 59)), 30000);
+    QCOMPARE(NextTimerInterval(30000, QTime(10, 2, 0)), 30000);
   }
 
   // Backspace and Delete in the entry line must reach the calculation as well as the text. 12+4
@@ -82,6 +98,7 @@
     Type(*window, "123");
     QTest::keyClick(window->Ed(), Qt::Key_Backspace);
     QCOMPARE(window->Ed()->text(), QString("12"));
+    QCOMPARE(window->Calc().Entry().text, Text(L"12"));
     Type(*window, "+4=");
     QCOMPARE(TapeRows(*window), (QStringList{"\t=12", "+4\t=16"}));
     Type(*window, "7");
@@ -91,7 +108,51 @@
     QCOMPARE(window->Calc().Entry().text, Text());
   }
 
-  // With the whole entry selected, a typed digit replaces "55" rather than being appended to it.
+  // Each row types digits, selects `length` of them from `start` (a length of 0 only places the
+  // caret) and presses one key. The line and the model's entry must then hold the same digits.
+  void oneKeyChangesTheLineAndTheModelAlike_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("Backspace before the caret") << QString("123") << 2 << 0 << Qt::Key_Backspace << QString("13");
+    QTest::newRow("Delete after the caret") << QString("123") << 2 << 0 << Qt::Key_Delete << QString("12");
+    QTest::newRow("Backspace on a selection") << QString("123") << 1 << 2 << Qt::Key_Backspace << QString("1");
+    QTest::newRow("Delete on the whole entry") << QString("123") << 0 << 3 << Qt::Key_Delete << QString("");
+    QTest::newRow("digit over the middle one") << QString("123") << 1 << 1 << Qt::Key_8 << QString("183");
+  }
+
+  void oneKeyChangesTheLineAndTheModelAlike() {
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, remaining);
+    ScriptedAnswerer answerer;
+    ProgramFolder folder;
+    auto window = MakeWindow(folder, Locale::Russian(), answerer.Ui());
+    Type(*window, typed);
+    window->Ed()->setSelection(start, length);
+    QTest::keyClick(window->Ed(), key);
+    QCOMPARE(window->Ed()->text(), remaining);
+    QCOMPARE(window->Calc().Entry().text, FromQString(remaining));
+  }
+
+  // Correcting the operand after a sign leaves the first number alone: 12+45 becomes 12+46 = 58.
+  void operandIsCorrectedBeforeTheResult() {
+    ScriptedAnswerer answerer;
+    ProgramFolder folder;
+    auto window = MakeWindow(folder, Locale::Russian(), answerer.Ui());
+    Type(*window, "12+45");
+    QTest::keyClick(window->Ed(), Qt::Key_Backspace);
+    QCOMPARE(window->Ed()->text(), QString("4"));
+    Type(*window, "6=");
+    QCOMPARE(TapeRows(*window), (QStringList{"\t=12", "+46\t=58"}));
+  }
+
+  // With the whole entry selected, a typed digit replaces "55" rather than being appended to it,
+  // and the next digit follows the new one.
   void selectedEntryIsReplacedByTyping() {
     ScriptedAnswerer answerer;
     ProgramFolder folder;
@@ -100,6 +161,9 @@
     window->Ed()->selectAll();
     Type(*window, "8");
     QCOMPARE(window->Ed()->text(), QString("8"));
+    Type(*window, "9");
+    QCOMPARE(window->Ed()->text(), QString("89"));
+    QCOMPARE(window->Calc().Entry().text, Text(L"89"));
   }
 };
 
